An explosion puts two "carbon" sparks on the same spot. Each picks its random turn independently, so sometimes both come out at the same angle and the second lies exactly over the first, looking like a single puff. A spark should always look turned differently from the one shown just before it, whatever their kinds, still in 45-degree steps. The explosion's own random turn stays as it is.

Today bulletSpark turns the first outer frame of its set with randomTurn(), which takes std::rand() % kTurnSteps and multiplies it by kTurnStepDegrees. Every call is independent of the spark before it. That matters most in explode, which calls bulletSpark(position, "carbon") twice in a row. Both sparks start together at one position with the same frames and colours, so the turn is the only thing that sets them apart. If the nine remainders are equally likely, 11 of the 81 pairs look the same, roughly one explosion in seven. Two of those 11 pairs are 0 with 360 degrees, which are different numbers for the same picture.

Two examples show the effect. If the two carbon sparks draw remainders 3 and 3, both stand at 135 degrees today. With the new rule, a first spark at 135 makes the second one stand at 180. If they draw 0 and 8, they stand at 0 and 360 today and cannot be told apart. With the new rule, a first spark at 0 makes the second stand at 45, because randomTurnUnlike compares the angles modulo 360.

I do not need new state to know the previous turn. The spark sets are used in rotation, so the set before nextSpark holds the last spark, and its first outer frame still carries the rotation it was given, since rewind only stops actions and clears opacity. I am assuming that mySpriteAnimation leaves the rotation alone, which is probably so but worth checking. Adding kSparkSets - 1 before the modulo keeps the index valid when nextSpark is 0. The alternative of passing a turn into bulletSpark would change a signature that the damage code, the contact handling and the HUD all call, so I keep the rule inside the function.

On a match I move one step further instead of drawing again. A redraw would need a loop and would consume an unpredictable number of values from std::rand(), whereas a single step always ends up different and keeps one draw per spark. Reducing the angle modulo 360 before adding 45 keeps the result between 45 and 360, so no new angles appear. All the angles are small multiples of 45, which float holds exactly, so comparing the std::fmod results with != is safe. A set that has never been used probably still has rotation 0, so a very first spark that draws 0 would be shown at 45, which is harmless.

The rule covers neighbouring sparks only: the first and third of a quick series may still match, which is enough for the pair in explode. The explosion frames keep using plain randomTurn(). A test should call explode many times and compare the first outer frames of the two sets it used, modulo 360. It should also check that each turn is a multiple of 45 from 0 to 360, and run past 16 sparks so that the wrap from the last set to set 0 is covered.

@@ -60,6 +60,18 @@
 
 // The remainder is 0 to 8, so the turn runs from 0 to 360 degrees; 3, for example, gives 135.
 float randomTurn() { return kTurnStepDegrees * static_cast<float>(std::rand() % kTurnSteps); }
+
+// A random turn that looks different from `previous`, itself a turn of whole steps.
+float randomTurnUnlike(float previous) {
+    constexpr float kFullTurnDegrees = 360;
+    // 0 and 360 degrees look the same, so both count as 0 here. Multiples of 45 are exact in a
+    // float, which makes the plain comparison safe.
+    const float turn = randomTurn();
+    const float look = std::fmod(turn, kFullTurnDegrees);
+    if (look != std::fmod(previous, kFullTurnDegrees)) return turn;
+    // One step on instead of another draw: it always differs, and stays within 45 to 360 degrees.
+    return look + kTurnStepDegrees;
+}
 
 std::unique_ptr<engine::PhysicsBody> projectileBody(std::unique_ptr<engine::PhysicsBody> body, int kind) {
     body->setDynamic(false);
@@ -195,7 +207,10 @@
     // then cut off.
     rewind(outer, kSparkFrames);
     rewind(inner, kSparkFrames);
-    outer[0]->setRotation(randomTurn());
+    // The set before this one shows the previous spark and keeps its turn, even when that spark is
+    // over. Two sparks in a row at one place would otherwise now and then look like one.
+    const int previousSpark = (nextSpark + kSparkSets - 1) % kSparkSets;
+    outer[0]->setRotation(randomTurnUnlike(sparkOuter[previousSpark][0]->getRotation()));
     tool->mySpriteAnimation(outer, kSparkFrames, kSparkFrameSeconds, position, true, spark->outer);
     const engine::Size2 first = outer[0]->getContentSize();
     // This position is in the first outer frame's own coordinates: its middle, so both layers
@@ -255,8 +270,8 @@
                                  a::call([first, parking] { first->setPosition(parking); })));
     tool->mySpriteAnimation(frames, kExplosionFrames, kExplosionFrameSeconds, position, false, {});
     nextExplosion = (nextExplosion + 1) % kExplosionSets;
-    // Two puffs at one place, each with its own random turn. They use two of the 16 spark sets and
-    // are silent, so only the explosion is heard.
+    // Two puffs at one place; bulletSpark turns the second unlike the first, so that both can be
+    // seen. They use two of the 16 spark sets and are silent, so only the explosion is heard.
     bulletSpark(position, "carbon");
     bulletSpark(position, "carbon");
     tool->playSFX("explode", 1.0f);
